The match tests record how each match ends, but not when it starts. MatchController::Started tells the rest of the game that the fight is on, yet these tests would still pass if it were raised during the face-off, raised twice, or not raised at all. Please have them check that no start is reported while the face-off waits for the challenge, that accepting it reports exactly one, and that no further start follows when the player dies and the match is lost. That loss should be checked with the opponent left alive.

MatchController has two static events, Started and Ended. The MatchTest fixture subscribes only to Ended and stores each result in endings. Its class comment says the same: a test can check how many times a match ended, and with which result and winner. The beginning of a fight leaves no trace in the fixture, so a test has nothing to compare when the question is whether the start was announced.

The test that accepts the challenge comes closest. It reads the cameras and the joystick right after game->AcceptChallenge(), and those are visible effects of the start. They do not prove that the event was raised, because StartMatch is documented as showing the joystick first and raising Started afterwards. If that last step were lost, the joystick would still be active and these checks would still pass. Fighters depend on the announcement, since CharacterController documents its MatchStarted as the point where the connector is released and the detector begins to watch the opponent.

I want the fixture to count starts in the same way it already collects endings. Started carries no arguments, so a plain int called starts is enough, and a vector would hold nothing useful. The subscription belongs in SetUp rather than in individual tests. There it is in place before any scene boots, so a start raised too early, during set-up of the match, is counted as well. A handler subscribed inside a test after the face-off opens would miss exactly that mistake.

The alternative is to infer the start from the state of the fighters, for example from a detector or a connector. That would tie these tests to the internals of another class, and it could not tell one announcement from two when the second leaves the same state behind. Counting the event itself answers the question directly and needs nothing beyond the Subscribe and Unsubscribe calls the fixture already makes for Ended.

Lifetime needs the same care as for Ended. The event is static and the handler captures this, so a handler left behind would write into a destroyed fixture when a later match starts. I therefore keep a second token, started, and remove that handler in TearDown before game.reset(). The comments on the class, on the subscription and on the unsubscription each speak of endings alone today, so they have to cover both events to stay true.

In the existing challenge test, two comparisons around AcceptChallenge are the natural addition: starts is 0 just before the call and 1 just after it, without a frame in between. The joystick is already expected to be active at that same point. Started is documented as following the joystick within StartMatch, so the count can be read there too.

Two faulty programs show the difference. Suppose StartMatch raised Started twice. Under the present checks the cameras and the joystick look right and the test passes, whereas with the counter starts is 2 and the comparison with 1 fails. Now suppose Initialize raised Started while opening the face-off. Today that goes unnoticed, but with the counter starts is already 1 where 0 is expected before the challenge. In the correct program the values are 0 and then 1.

A face-off that is left alone deserves its own case. The challenge test accepts at once, so it would not catch a match that starts by itself a little later. I run 60 frames at the fixture's step of 1/60 second, which is one second, with the bot switched off by Start(false). After that, starts must still be 0 and endings must be empty. Accepting then has to bring starts to 1, which also shows that the wait did not leave the match stuck.

The last case covers the other end of the fight. After the fight has opened and two more frames have run, starts is 1, endings is empty and MatchEnded() is false. Killing only the player then has to give one ending with false and the first enemy as winner, while starts remains 1. I choose the player's death because a loss with the opponent still standing is the simplest decided match, and it does not depend on how many enemies the default level has. The winner follows from the documentation of Ended, which names the player or else the first enemy.

I run two frames after the death, so that a repeated ending or a stray start has a chance to appear in the counts. I do not run long enough to follow the game into whatever comes after the loss, because that is probably decided by the level flow and not by the match. None of this touches the program itself: the existing checks keep their expectations, and only the fixture and the cases built on it grow.

@@ -24,22 +24,24 @@
 using gametest::Game;
 
 // Boots a whole game in a fresh temporary directory for each test and records what
-// MatchController::Ended reports, so a test can check both how many times a match ended and with
-// which result and winner.
+// MatchController::Started and MatchController::Ended report, so a test can check how many times a
+// match started, how many times it ended and with which result and winner.
 class MatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         game = std::make_unique<Game>(dir.Path(), 5);
-        // Ended is a static event and the handler captures this, so the token must be kept:
-        // without it TearDown could not remove the handler and a later match would write into a
-        // destroyed fixture.
+        // Started and Ended are static events and the handlers capture this, so both tokens must
+        // be kept: without them TearDown could not remove the handlers and a later match would
+        // write into a destroyed fixture.
+        started = MatchController::Started.Subscribe([this] { ++starts; });
         ended = MatchController::Ended.Subscribe([this](bool success, CharacterController* winner) {
             endings.push_back({success, winner});
         });
     }
     void TearDown() override {
         // Unsubscribing comes before the game is destroyed, so nothing raised while it shuts down
-        // reaches endings.
+        // reaches starts or endings.
+        MatchController::Started.Unsubscribe(started);
         MatchController::Ended.Unsubscribe(ended);
         game.reset();
     }
@@ -60,7 +62,10 @@
     // after the game that was given its path.
     testsupport::TempDir dir;
     std::unique_ptr<Game> game;
+    EventToken started;
     EventToken ended;
+    // Started carries no arguments, so counting it is all there is to record.
+    int starts = 0;
     std::vector<std::pair<bool, CharacterController*>> endings;
 };
 
@@ -74,7 +79,10 @@
     Joystick* joystick = InputController::Instance()->Joystick();
     EXPECT_FALSE(joystick->gameObject().ActiveSelf());
     auto* level = match->gameObject().GetComponentInParent<StompixLevelBehaviour>();
+    EXPECT_EQ(starts, 0);
     game->AcceptChallenge();
+    // The start is announced by the press itself, before another frame runs.
+    EXPECT_EQ(starts, 1);
     EXPECT_TRUE(cameras->MatchCam()->gameObject().ActiveSelf());
     EXPECT_FALSE(cameras->FaceOffCam()->gameObject().ActiveSelf());
     EXPECT_TRUE(joystick->gameObject().ActiveSelf());
@@ -84,6 +92,38 @@
     EXPECT_TRUE(level->FaceOffObject()->ActiveSelf());
     Frames(15); // half a second
     EXPECT_FALSE(level->FaceOffObject()->ActiveSelf());
+}
+
+TEST_F(MatchTest, TheFaceOffStartsNothingUntilTheChallengeIsAccepted) {
+    game->Start(false);
+    ASSERT_TRUE(game->WaitForFaceOff());
+    // No bot plays here, so nobody presses the challenge button during this second and the match
+    // has to stay in its face-off.
+    Frames(60);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(endings.empty());
+    // The wait must not keep the challenge from opening the fight.
+    game->AcceptChallenge();
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(MatchTest, AFightStartsOnceAndThePlayersDeathEndsItWithoutAnotherStart) {
+    game->Start(false);
+    StartFight();
+    MatchController* match = game->Match();
+    // Two frames into the fight, a start that is repeated by the frames would show in the count.
+    Frames(2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(endings.empty());
+    EXPECT_FALSE(match->MatchEnded());
+    // Only the player dies, so the match is lost to an enemy that is still standing.
+    match->Player()->Body()->Kill();
+    Frames(2);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_FALSE(endings[0].first);
+    EXPECT_EQ(endings[0].second, match->Enemies()[0].Get());
+    EXPECT_TRUE(match->MatchEnded());
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(MatchTest, BothFightersDyingInOneFrameEndTheMatchOnce) {
